DiodeMeter falls apart when its component is narrow. If the content area is narrower than it is high, the scope icon is drawn past the edges of the component. When little room is left beside the icon, the percentage and "THD" are painted over the icon, and a very short lamp row gets lamps of negative size. Please keep the icon inside its square and the text beside it, with the number scaled to the room it has. Lamps or text that have no usable room should be left out. Meters with enough room must look as they do today.

Layout divides the content area into an icon square, a lamp row over a bar, and a text column. It already expects the middle zone to run out, because the comment says that rowWidth can be zero or negative. The other zones have no such care. The icon radius ignores the width, the text column is always 90 px wide, and the lamp diameter is computed without a lower bound. All three faults have the same cause: sizes that hold for a wide meter are used for a narrow one too.

The icon is the plainest case. iconSide is the smaller of width and contentHeight, and iconCentre is placed from it, but iconRadius is 0.48 times contentHeight. Take a component of 60 x 100, whose content is 48 x 88. iconSide is 48, so the centre is at x = 30, yet the radius is 42.24. The disc therefore runs from about -12 to 72 in a component that is 60 wide. With the radius taken from iconSide it is 23.04, and the disc stays between about 7 and 53. Whenever the content is at least as wide as it is high, iconSide equals contentHeight and the radius does not change.

The text column fails at more ordinary proportions. At 100 x 60 the content is 88 x 48, the icon takes 48 and the gap takes 10, so rowX is 64. The present rowWidth is 88 - 48 - 10 - 100 = -70, and textX becomes 64 - 70 + 10 = 4. The column then spans 4 to 94, while the icon occupies 6 to 54, so the centred number lies partly across the waveform. The negative row width is checked before the lamps and the bar are painted, but it still feeds into textX.

I want to compute the space beside the icon once and give the text the smaller of that space and textColumnWidth. That space cannot be negative, since iconGap is at most width - iconSide. At 100 x 60 it is 30, so the text starts at 64 and ends at 94, clear of the icon. At 300 x 60 the space is 230, which gives a text start of 204 and a row of 130, the same values as today. The gap of 10 and the column of 90 then enter the formula separately, so the comment that ties them to a literal 100 is no longer needed.

A narrower column also needs a smaller font. Today the font height is the smaller of 0.82 times valueHeight and 28, and at a content height of 48 that is about 26. In a 30 px column, drawFittedText would probably have to squeeze or shorten the number, and a shortened read-out is worse than a small one. I scale the cap of 28 by the column's share of its full width, which gives about 9.3 at 30 px. At the full 90 px the cap is still 28, so the number keeps its present size there.

Scaling has to stop somewhere. Below 30 px the number would be under about 9 px high, which I regard as unreadable, so paint leaves out the number and the caption together. A square meter of 60 x 60 therefore shows only the icon, where today it shows text on top of it. The caption keeps its height of 10, since three letters probably fit in 30 px. Another way would be to drop the icon and keep the number, but that would change the order of the zones, and the existing layout clearly starts from the icon.

The lamps go wrong in a small window of widths. Ten lamps have nine gaps of 2 px, so the gaps alone take 18 px. At 178 x 60 rowWidth is 8, which passes the check for a positive row, and the diameter becomes (8 - 18) / 10 = -1. drawSegment then receives ten squares of negative size. With a minimum diameter of 1, paintLamps returns before it draws any of them.

That minimum also drops lamps between 0 and 1 px, which occur when the row is more than 18 and less than 28 px wide. They are drawn today, but they are too small to tell lit from unlit, so I accept that difference. I do not raise the check in paint instead, because that would take away the bar as well. The bar can still show the amount in such a row, and it has no gaps that eat up its width.

Nothing outside this class has to change. Layout is private and only declared in the header, the constants are local to this file, and the signatures of the paint helpers stay as they are. The comments that call the text column fixed do have to follow the new behaviour.

A test should pin 300 x 60 first: row width 130, text start 204 and text width 90. At 60 x 100 the disc should stay within the component. At 100 x 60 the text should start at 64 and be 30 wide, and at 99 x 60 there should be no text. For the lamps, 178 x 60 should give none, while 198 x 60 has a row of exactly 28 px and so still draws them at a diameter of 1.

@@ -25,18 +25,26 @@
 constexpr int pollIntervalMs = 33;
 constexpr int wavePoints = 48;
 constexpr float lampGap = 2.0f;
-// Together with the 10 px gap before it, this makes up the 100 px that Layout takes off the row
-// width; change them together.
+// Lamps smaller than this cannot be told apart, so a row that short goes without them.
+constexpr float minLampDiameter = 1.0f;
+// Between the right end of the row and the text column.
+constexpr float textGap = 10.0f;
+// The width of the text column wherever the icon leaves that much room; otherwise it is narrower.
 constexpr float textColumnWidth = 90.0f;
+// In a narrower column the number would be too small to read, so the text is left out.
+constexpr float minTextWidth = 30.0f;
+// The largest number that suits the full textColumnWidth.
+constexpr float maxValueFontHeight = 28.0f;
 const juce::Colour offColour (0xff7d8590);
 const juce::Colour darkTrack (0xff20232a);
 const juce::Colour darkOutline (0xff0a0b0d);
 } // namespace
 
 // Splits the area inside a 6 px margin into a square icon on the left, a lamp row over a bar in
-// the middle, and a fixed text column on the right. Only the middle zone stretches with the width,
-// and it is the one that runs out first, so rowWidth can be zero or negative and has to be checked
-// before use.
+// the middle, and a text column on the right. A wide meter stretches only the middle zone, which is
+// also the one that runs out first, so rowWidth can be zero or negative and has to be checked
+// before use. Once the row is gone, the text column shrinks to what the icon leaves beside it, so
+// textWidth can fall to zero, but not below.
 struct DiodeMeter::Layout
 {
     float contentHeight;
@@ -47,6 +55,7 @@
     float barY;
     float barHeight;
     float textX;
+    float textWidth; // textColumnWidth, or less on a narrow meter
 
     // For 300 x 60 the content is 288 x 48: the icon takes 48 and its gap 10, so the row starts at
     // 64 and is 288 - 48 - 10 - 100 = 130 wide. The text then starts at 204 and its 90 px end at
@@ -59,10 +68,16 @@
         const auto iconSide = std::min (width, contentHeight);
         const auto iconGap = std::min (width - iconSide, 10.0f);
         iconCentre = { 6.0f + iconSide / 2.0f, 6.0f + contentHeight / 2.0f };
-        iconRadius = 0.48f * contentHeight;
+        // Taken from the side of the square, so that the disc also fits a meter that is higher than
+        // it is wide.
+        iconRadius = 0.48f * iconSide;
         rowX = 6.0f + iconSide + iconGap;
-        rowWidth = width - iconSide - iconGap - 100.0f;
-        textX = rowX + rowWidth + 10.0f;
+        // Not negative, since iconGap is at most what the icon leaves of the width.
+        const auto besideIcon = width - iconSide - iconGap;
+        // The text is served first and sits at the right margin; the row gets the rest.
+        textWidth = std::min (besideIcon, textColumnWidth);
+        textX = rowX + besideIcon - textWidth;
+        rowWidth = besideIcon - textWidth - textGap;
         // The lower 58% of the height holds the gap and the bar. Capping the gap at that share
         // keeps barHeight from going negative on a very low meter. With a content height of 48,
         // the bar starts at 32.16 and is 21.84 high, ending at 54.
@@ -135,7 +150,10 @@
         paintBar (g, layout, colour);
     }
 
-    paintText (g, layout, colour, brightness);
+    // A meter that is hardly wider than its icon shows the icon alone.
+    if (layout.textWidth >= minTextWidth)
+        paintText (g, layout, colour, brightness);
+
     meters::drawClippedGlass (g, meters::insetArea (w, h, 3.0f), 5.0f);
 }
 
@@ -194,6 +212,12 @@
     // lamp, so the cap of 9 applies; the lamps then take 108 px and start 11 px in, which centres
     // them.
     const auto diameter = std::min ((layout.rowWidth - lampGap * (count - 1.0f)) / count, 9.0f);
+
+    // The gaps alone take 18 px, so in a shorter row the diameter would even be negative. The bar
+    // has no gaps and is still painted there.
+    if (diameter < minLampDiameter)
+        return;
+
     const auto rowWidth = count * diameter + lampGap * (count - 1.0f);
     const auto firstLeft = layout.rowX + (layout.rowWidth - rowWidth) / 2.0f;
     // 0.21 is half of the upper 42% that Layout leaves above the bar, so the lamps are centred
@@ -239,13 +263,15 @@
 void DiodeMeter::paintText (juce::Graphics& g, const Layout& layout, juce::Colour colour, float brightness) const
 {
     const auto x = juce::roundToInt (layout.textX);
-    const auto width = static_cast<int> (textColumnWidth);
-    // The number gets the upper 66% of the column and the caption the rest; the font is capped at
-    // 28 so that a tall meter does not outgrow the fixed column width.
+    const auto width = static_cast<int> (layout.textWidth);
+    // The number gets the upper 66% of the column and the caption the rest.
     const auto valueHeight = 0.66f * layout.contentHeight;
+    // The cap keeps the number of a tall meter within the column. It shrinks in step with the
+    // column, so a narrow one shows a smaller number instead of a cut-off one.
+    const auto fontCap = maxValueFontHeight * (layout.textWidth / textColumnWidth);
 
     g.setColour (colour.withAlpha (brightness));
-    g.setFont (meters::boldFont (std::min (0.82f * valueHeight, 28.0f)));
+    g.setFont (meters::boldFont (std::min (0.82f * valueHeight, fontCap)));
     g.drawFittedText (readoutText(), x, 6, width, juce::roundToInt (valueHeight), juce::Justification::centred, 1);
 
     g.setColour (offColour.withAlpha (brightness));
